The two room 23 tests that take one way to the exit first and then try the other repeat the same preparation and the same shaking, each with its own copy of the numbers. The padlock test relies on its swings being the ones that bring out the turret in the other test, but nothing ties them together. State that shared part once, keeping every check and timing unchanged.

Both exit tests start with `BreakGlassAndTakeKey()` and `OpenHatch()`, and both later call `Swing(64)` followed by `RunSeconds(1.3f)`. The repetition is short, but one part of it carries meaning. In the padlock test, `EXPECT_FALSE(TurretShown())` proves something only if the swings before it would have brought the turret out with the exit still closed. The comment there says so by pointing at the previous test, yet the two counts are separate literals that merely happen to be equal.

Suppose the room is retuned so that the turret needs 71 swings. The turret test would then fail, because 64 swings no longer bring out the turret it taps, and someone would raise its count to 74. The padlock test would keep its 64 and still pass, but now because the shaking is too short and not because the opened exit holds the turret back. With one helper, `SwingEnoughForTurret()`, a new count reaches both tests and the comment stays true by construction.

I considered a named constant for 64, but that would leave the 1.3 second wait duplicated, and the wait matters just as much: checking too early would also find no turret. A derived fixture that does the preparation in `SetUp` would work too, but it would move the two tests to another suite name for the sake of two calls. A second small helper, `TakeKeyAndOpenHatch()`, is enough. I leave the two padlock scripts alone, since they differ in their wait (2.5 against 3) and expect opposite things of the key; a helper with parameters for both would be harder to read than the scripts.

The `Object` helper belongs to the same cleanup. It accepts any path, but both exit tests pass it "Padlock" and then ask for `ActiveSelf()`. A `PadlockShown()` predicate beside `TurretShown()` says that directly. It has to keep the lookup through the room's transform: the padlock test asks after the padlock has been switched off, and I have not checked that the script runner's `Find` returns inactive objects.

Nothing should change in what runs. `Swing(64)` holds each reading for 18 frames, which makes 1152 frames, and `RunSeconds(1.3f)` adds 78, so each test spends 1230 frames there today and spends the same 1230 through the helper. After the turret route, `Object("Padlock")->ActiveSelf()` is expected to be true, and `PadlockShown()` reads the same flag; after the padlock route both give false. The key is still taken before the hatch opens. `OpenHatch()` probably contains a fatal assertion, which in a helper ends only that helper; as it is the last call in `TakeKeyAndOpenHatch()`, a failure there continues into the test just as it does now. The existing expectations already pin the behaviour, so no new case is needed.

@@ -69,8 +69,17 @@
             RunFrames(18);
         }
     }
-    eng::GameObject* Object(const std::string& path) {
-        return &room->GetTransform().Find(path)->GetGameObject();
+    /// Looks the padlock up through the room, which also works once the padlock is switched off.
+    bool PadlockShown() { return room->GetTransform().Find("Padlock")->GetGameObject().ActiveSelf(); }
+    /// Readies both ways to the exit: the key is in the bar and the detector listens.
+    void TakeKeyAndOpenHatch() {
+        BreakGlassAndTakeKey();
+        OpenHatch();
+    }
+    /// Three swings more than the 61 the turret needs, then the time it takes to come out.
+    void SwingEnoughForTurret() {
+        Swing(64);
+        RunSeconds(1.3f);
     }
     bool _left = false;
     bool TurretShown() { return Find(At("Turret"))->GetComponent<eng::Collider2D>()->Enabled(); }
@@ -113,27 +122,22 @@
 }
 
 TEST_F(Room023Test, TheTurretOpensTheExitOnceAndThePadlockThenIgnoresTheKey) {
-    BreakGlassAndTakeKey();
-    OpenHatch();
-    // Three swings more than the 61 needed.
-    Swing(64);
-    RunSeconds(1.3f);
+    TakeKeyAndOpenHatch();
+    SwingEnoughForTurret();
     VR_EXPECT_OK(Play("tap " + At("Turret") + "\ntap " + At("Turret") + "\nwait 1.4"));
     VR_EXPECT_OK(Play("use Key on " + At("Padlock") + "\nwait 2.5\nexpect item Key"));
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(Object("Padlock")->ActiveSelf());
+    EXPECT_TRUE(PadlockShown());
 }
 
 TEST_F(Room023Test, ThePadlockOpensTheExitOnceAndTheTurretThenStaysUp) {
-    BreakGlassAndTakeKey();
-    OpenHatch();
+    TakeKeyAndOpenHatch();
     VR_EXPECT_OK(Play("use Key on " + At("Padlock") + "\nwait 3\nexpect no item Key"));
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(Object("Padlock")->ActiveSelf());
+    EXPECT_FALSE(PadlockShown());
     // The same swings bring out the turret in the previous test, so the opened exit is what holds
     // it back here.
-    Swing(64);
-    RunSeconds(1.3f);
+    SwingEnoughForTurret();
     EXPECT_FALSE(TurretShown());
     VR_EXPECT_OK(Play("tap " + At("Turret") + "\nwait 1.5"));
     EXPECT_EQ(completions, 1);
